The printer selection tests mostly feed the list printers that would all be shown, and where OK is tested they are reported already sorted. A mix-up between a printer's place in the spooler's report and its row could therefore go unnoticed. Please check listing, preselection and OK with unlisted printers mixed in and in another report order. Also pin down the order of two names that differ in case, digits, length or non-ASCII letters, further file connection choices, a valid choice after a refused one, and a report where nothing is listable. Existing checks must stay.

The selection has two numberings that are easy to confuse: the position of a printer in the spooler's report, and the row it gets once the list is filtered and sorted. `PrinterList` is built from the report, while `preselectedRow` and `confirm` speak in rows. A test only separates the two when they differ for the printer it asks about.

In the confirmation test they do not differ. The expected name is "p" plus `selected`, and the expected connection is `connections.at(selected)`, so the entry number is also the row number. `refusedChoiceStaysInTheFields` has the same property: it reports a and then b, and confirms row 1, which is b in both numberings. Code that looked up the chosen row in the original report would satisfy both tests.

The preselection test is better, because it reports charlie, alpha and bravo, which sort to rows 2, 0 and 1. Every one of those printers is listable, though, so the test never asks what a filtered-out printer does to the row numbers. `listsOnlyTheSupportedDriver` has the opposite limit: it puts a single printer into the list and compares only the count, so neighbours play no part.

I want one helper that turns a clean set of printers into a more realistic report. `amongUnlisted` goes through its argument backwards and puts two printers before each one: the first has another driver, the second has the supported driver but cannot be used. Neither may be listed, so the rows must come out exactly as they do for the clean set.

The details of the helper matter. With only one extra printer before each real one, the last printer of a two-entry set would stand at report position 1 and also be row 1, and the confusion would slip through again. With two extras, the real printers stand at positions 2, 5 and 8. None of those positions equals the row of the printer standing there in the sets used here. The extra names start with "0-" or end in "-off", so a broken filter would place them before or after the real ones. Their connection is FILE:, so they would also influence the refusal rules if they were counted.

Take the confirmation case with the connections socket://a and FILE: and `selected` equal to 1. At present the report is p0, p1, and position 1 is p1, which is also the expected row. With the helper the report becomes 0-p1, p1-off, p1, 0-p0, p0-off, p0. Position 1 is now p1-off, while row 1 is still p1 with FILE:, and the expected answer is still `FileChooseOther`. Only a lookup by row gives the right name.

The lone FILE: printer benefits as well. The header describes `FileOnlyPrinter` as the case where the only row connects to a file, which is about rows and not about reported printers. Surrounded by 0-p0 and p0-off, p0 is still the only row, so the answer must stay `FileOnlyPrinter`. I also want the file row first in the list, the ordinary row after a file row, and two file rows together. In the last case there is more than one row, so by the header's wording the answer is `FileChooseOther`.

In `confirmation` I keep the current checks on the clean list and then repeat the choice on the mixed one with fresh "before" texts, comparing both texts with the first result. A loop over the two lists would be shorter, but a failure would then point to the same line for either list. With separate statements the line number says which report went wrong.

Preselection gets the same second list, and I first compare the names of both lists so that a filtering fault shows up as such. New data rows ask for bravo, which is row 1 but the third printer in both reports, for charlie-off, which is reported in the mixed list yet has no row, and for char, which is only the beginning of a name. The last two must fall back to row 0, because the header promises an exact match and row 0 otherwise.

The order itself also deserves a direct check. `sortsBefore` is public and promises ASCII letters without case and then byte order, whereas the neighbouring sort test compares one fixed list, alpha, Bravo, bravo, Charlie, delta. I add pairs of names, ask `sortsBefore` in both directions, and build the list from both report orders. Thus the result cannot depend on which printer the spooler happens to name first.

The pairs are chosen so that a plausible wrong comparison fails. Plain byte order would put Bravo before alpha and LAB-2 before lab, and both must come out the other way round. A numeric comparison would put p2 before p10, whereas the character order wants p10 first. For Ä-b and ä-a, a comparison that also folded Ä would decide on the last letter and put ä-a first. Folding only ASCII leaves the two letters different, and Ä has the lower bytes in UTF-8.

I leave some orderings out of these pairs on purpose. Two names that differ only in case are already covered by Bravo and bravo in the fixed list, and I do not want to add a second statement about such ties. Characters that lie between the upper-case and lower-case letters, such as the underscore, depend on the direction of folding, and the header does not settle that. A test should not decide it by accident.

A refusal with `FileChooseOther` leaves the dialog open, so a second OK is the natural next step. After row 1 has written b and FILE:, confirming row 0 must answer `Accepted` and replace both texts with a and socket://a. I also report b before a there, which separates position from row without changing any expected value.

The last case is a spooler that knows printers but none that can be listed. The list must then be empty, `preselectedRow` must give nothing even for the name of a reported printer, and OK without a row must answer `NothingSelected` and leave the texts alone. All of this follows from the rules in the header, so I expect the present program to pass every check. What remains is to build the test and run it.

@@ -25,6 +25,21 @@
     return result;
 }
 
+// The printers as a spooler with other queues may report them: the last one first, and before
+// each one two that are never listed, one for its driver and one because it cannot be used.
+// Listed by mistake, they would sort before ("0-...") and after ("...-off") the real ones, and
+// count as file printers.
+std::vector<SpoolerPrinter> amongUnlisted(const std::vector<SpoolerPrinter> &printers)
+{
+    std::vector<SpoolerPrinter> result;
+    for (auto it = printers.rbegin(); it != printers.rend(); ++it) {
+        result.push_back(printer("0-" + it->name, "FILE:", "Other"));
+        result.push_back(printer(it->name + "-off", "FILE:", kModel, false));
+        result.push_back(*it);
+    }
+    return result;
+}
+
 }  // namespace
 
 class TestPrinterList : public QObject
@@ -35,12 +50,15 @@
     void listsOnlyTheSupportedDriver_data();
     void listsOnlyTheSupportedDriver();
     void sortsByNameIgnoringCase();
+    void orderOfTwoNames_data();
+    void orderOfTwoNames();
     void keepsEachPrintersConnection();
     void preselection_data();
     void preselection();
     void confirmation_data();
     void confirmation();
     void refusedChoiceStaysInTheFields();
+    void nothingListedLeavesNothingToChoose();
 };
 
 void TestPrinterList::listsOnlyTheSupportedDriver_data()
@@ -68,6 +86,11 @@
     QFETCH(bool, listed);
     const PrinterList list({printer("q", "socket://x", driver.toStdString(), usable)});
     QCOMPARE(list.count(), listed ? 1 : 0);
+    // Among listed printers it takes the row between them, or leaves no trace.
+    const PrinterList beside({printer("z"), printer("q", "socket://x", driver.toStdString(), usable),
+                              printer("a")});
+    const QStringList expected = listed ? QStringList{"a", "q", "z"} : QStringList{"a", "z"};
+    QCOMPARE(names(beside), expected);
 }
 
 void TestPrinterList::sortsByNameIgnoringCase()
@@ -77,6 +100,36 @@
     const PrinterList list({printer("delta"), printer("Bravo"), printer("alpha"), printer("Charlie"),
                             printer("other", "x", "Other"), printer("bravo")});
     QCOMPARE(names(list), (QStringList{"alpha", "Bravo", "bravo", "Charlie", "delta"}));
+}
+
+void TestPrinterList::orderOfTwoNames_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Plain byte order would turn each of these three pairs round.
+    QTest::newRow("lower case before upper case") << "alpha" << "Bravo";
+    QTest::newRow("other case throughout") << "lab-a" << "LAB-B";
+    QTest::newRow("shorter name") << "lab" << "LAB-2";
+    // Digits are compared as characters, not as numbers.
+    QTest::newRow("digits are no numbers") << "p10" << "p2";
+    QTest::newRow("digit before letter") << "lab2" << "labA";
+    // Only ASCII letters lose their case: Ä and ä stay different, and Ä has the lower bytes.
+    QTest::newRow("letters beyond ASCII keep their case") << "Ä-b" << "ä-a";
+}
+
+void TestPrinterList::orderOfTwoNames()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const std::string a = first.toStdString();
+    const std::string b = second.toStdString();
+    QVERIFY(PrinterList::sortsBefore(a, b));
+    QVERIFY(!PrinterList::sortsBefore(b, a));
+    // The rows are the same whichever of the two the spooler reports first.
+    const QStringList expected{first, second};
+    QCOMPARE(names(PrinterList({printer(a), printer(b)})), expected);
+    QCOMPARE(names(PrinterList({printer(b), printer(a)})), expected);
 }
 
 void TestPrinterList::keepsEachPrintersConnection()
@@ -102,14 +155,24 @@
     // Finding the current printer is case-sensitive, unlike sorting, so CHARLIE matches nothing
     // and row 0 is preselected.
     QTest::newRow("name differing in case is another printer") << "CHARLIE" << 0;
+    // bravo is the middle row, but never the second printer reported.
+    QTest::newRow("current printer in the middle") << "bravo" << 1;
+    // charlie-off is reported among the unlisted printers, and a reported printer is no row yet.
+    QTest::newRow("current printer is not listed: first row") << "charlie-off" << 0;
+    QTest::newRow("beginning of a name is another printer") << "char" << 0;
 }
 
 void TestPrinterList::preselection()
 {
     QFETCH(QString, current);
     QFETCH(int, row);
-    const PrinterList list({printer("charlie"), printer("alpha"), printer("bravo")});
+    const std::vector<SpoolerPrinter> printers{printer("charlie"), printer("alpha"), printer("bravo")};
+    const PrinterList list(printers);
     QCOMPARE(list.preselectedRow(current.toStdString()), std::optional<int>(row));
+    // Unlisted printers in the report shift no row.
+    const PrinterList amongOthers(amongUnlisted(printers));
+    QCOMPARE(names(amongOthers), names(list));
+    QCOMPARE(amongOthers.preselectedRow(current.toStdString()), std::optional<int>(row));
     // An empty list gives no row at all, whatever name is current.
     QCOMPARE(PrinterList().preselectedRow(current.toStdString()), std::nullopt);
 }
@@ -129,6 +192,10 @@
     QTest::newRow("file among others") << QStringList{"socket://a", "FILE:"} << 1 << int(C::FileChooseOther);
     QTest::newRow("file in lower case is no file") << QStringList{"file:"} << 0 << int(C::Accepted);
     QTest::newRow("other row beside a file one") << QStringList{"socket://a", "FILE:"} << 0 << int(C::Accepted);
+    // The same holds with the file row first, and a second file row is another row too.
+    QTest::newRow("file before another") << QStringList{"FILE:", "socket://a"} << 0 << int(C::FileChooseOther);
+    QTest::newRow("other row after a file one") << QStringList{"FILE:", "socket://a"} << 1 << int(C::Accepted);
+    QTest::newRow("two file printers") << QStringList{"FILE:", "FILE:"} << 1 << int(C::FileChooseOther);
 }
 
 void TestPrinterList::confirmation()
@@ -155,17 +222,45 @@
         QCOMPARE(name, "p" + std::to_string(selected));
         QCOMPARE(QString::fromStdString(connection), connections.at(selected));
     }
+
+    // With unlisted printers in the report, the same row is the same printer with the same outcome.
+    const PrinterList amongOthers(amongUnlisted(printers));
+    std::string otherName = "before";
+    std::string otherConnection = "before";
+    QCOMPARE(int(amongOthers.confirm(row, otherName, otherConnection)), confirmation);
+    QCOMPARE(otherName, name);
+    QCOMPARE(otherConnection, connection);
 }
 
 void TestPrinterList::refusedChoiceStaysInTheFields()
 {
-    const PrinterList list({printer("a", "socket://a"), printer("b", "FILE:")});
+    // b is reported first, but it sorts to row 1.
+    const PrinterList list({printer("b", "FILE:"), printer("a", "socket://a")});
     std::string name;
     std::string connection;
     // Even though row 1 is refused, confirm writes b and FILE: into the fields.
     QCOMPARE(list.confirm(1, name, connection), PrinterList::Confirmation::FileChooseOther);
     QCOMPARE(name, std::string("b"));
     QCOMPARE(connection, std::string("FILE:"));
+    // The dialog stays open after that, and OK on the other row replaces both texts.
+    QCOMPARE(list.confirm(0, name, connection), PrinterList::Confirmation::Accepted);
+    QCOMPARE(name, std::string("a"));
+    QCOMPARE(connection, std::string("socket://a"));
+}
+
+void TestPrinterList::nothingListedLeavesNothingToChoose()
+{
+    // The spooler knows printers, but none that has the supported driver and can be used.
+    const PrinterList list({printer("a", "FILE:", "Other"), printer("b", "FILE:", kModel, false)});
+    QCOMPARE(list.count(), 0);
+    QVERIFY(list.rows().empty());
+    // Even the name of a reported printer gives no row.
+    QCOMPARE(list.preselectedRow("b"), std::nullopt);
+    std::string name = "before";
+    std::string connection = "before";
+    QCOMPARE(list.confirm(std::nullopt, name, connection), PrinterList::Confirmation::NothingSelected);
+    QCOMPARE(name, std::string("before"));
+    QCOMPARE(connection, std::string("before"));
 }
 
 QTEST_APPLESS_MAIN(TestPrinterList)
